The wave channel tests for loops and replays only count how many blocks are mixed. A channel that repeated one block, or took up a replay in the middle of the sound, would still pass. The start offset test looks at one sample of one block and never checks what follows it. Please make these tests check which blocks play, in what order and with what samples, up to the point where the channel ends or waits. Cover a reopened channel played to its end as well, and a streamed sound longer than its prebuffer.

The loop and replay tests rest on `mixUntilItStops`, which mixes into an accumulator, refills the channel and returns a count. It never looks at the accumulator, so the tests know how many blocks were added and nothing about what was in them. For a channel whose job is to deliver decoded blocks in playing order, that leaves the most important property unchecked.

Take the replay test. Each play is expected to give 2 blocks and then `mixWaiting`. Suppose a fault leaves the decoder one block into the sound when the timer fires, so that a play mixes the second block and then the first. The present helper returns 2 and the test passes. If the helper returns the identity of each block, the same play gives 1, 0 where 0, 1 is expected, and the test fails.

The means to identify blocks already exist further down. `numberedBlocksFile` writes a WAVE in which every sample of block i equals 1000 + i, and `nextBlockNumber` mixes one block and recovers its number. The start offset and whole-decode tests use them, while the loop and replay tests use a fixture and a count. I want the loops and replays on the numbered sounds too, so both helpers move above the first test, where `mixUntilItStops` can build on them.

I considered keeping the fixture and comparing the blocks of later plays with those of the first. That shows that the plays agree with each other, but not that the first play begins at the start of the sound. Numbered blocks give an absolute expectation and a readable failure message, because a wrong order shows up as two short lists of integers.

One property of the fixture must survive: its second block is short, so it exercises a loop over a sound that does not fill its last block. `numberedBlocksFile` therefore takes an optional number of frames for the last block, defaulting to the full 2048. The loop and replay tests ask for two blocks with 1000 frames in the last one. Calls that pass only the block count still write whole blocks.

`nextBlockNumber` has a weakness of its own, as it reads only `accumulator[0]`. A block that begins with the right value and then runs on into the next block looks correct. I make it check the complete block: it finds the first zero, expects every sample before it to equal the first sample, and expects everything from there on to be zero. That accepts a short last block padded with silence and rejects two numbers in one block.

The start offset test shows why this matters. For an offset of 8192 + 100 bytes, its table expects block 1, with the comment that WAVE sounds skip whole blocks. A skip that is exact to the byte would begin 25 frames into block 1, and the first sample would still be 1001, so the present check passes either way. With the complete check, such a block holds 4046 samples of 1001 followed by 50 of 1002, so the count of 4046 does not match the 4096 samples before any silence.

That test also stops after a single block. I let it play on and compare the result with all the numbers from `skip.firstBlock` up to 39, then check that the answer is `mixEnded`. The offset of 0x40000 + 100, for instance, has to give 32 to 39 and nothing else. A limit of 50 leaves room for surplus blocks to appear as a mismatch, since the file has 40.

`mixUntilItStops` keeps its name, its limit and its optional answer, but returns a vector of block numbers. `nextBlockNumber` gains an optional pointer through which it passes on the result of `mixTo`, so ended and waiting remain distinguishable. The answer is now written after each block instead of only when the channel stops, which is harmless because the tests read it only where they expect the channel to stop before the limit. The expected lists come from a small `blockNumbers` helper that repeats a range for a number of plays.

For the loops, the table now holds plays instead of blocks. A count of 1 means two plays and the list 0, 1, 0, 1; a count of 2 means three plays; and the endless loop fills the limit of 200 blocks with 100 plays. These are the same totals of 4, 6 and 200 as today, so no existing expectation is weakened. The replay with a count of zero likewise still has to deliver 50 blocks, now as 25 plays in order.

A reopened channel is at present compared with its new sound for one block only. Blocks left over from an earlier sound could just as well turn up later in the queue. I therefore load a numbered sound of three blocks into the same channel, after stopping the one it was playing, and expect exactly 0, 1, 2 and then the end. This runs inside the existing loop over the flags, so it covers both streaming and whole decoding.

The other numbered sounds have at most 40 blocks, which fit in the prebuffer at once. A sound that has to reuse its buffers needs a test of its own. `load` asks for 20 tenths of a second, which is about 43 blocks of 2048 frames, so a sound of 120 blocks must go round the ring several times. I assert that fewer than 120 blocks are filled after the load, because otherwise the test would not exercise reuse at all.

That test refills in two ways, one block after each mixed block and as many as are free. For this, `mixUntilItStops` takes the amount to pass to `fill`, with `FCWaveChannel::unlimited` as the default, so the other tests refill as they do now. In both cases, the numbers 0 to 119 have to appear once each and in order, followed by `mixEnded`. The last block holds 700 frames, so the end of a long sound is covered with a partial block as well.

The whole-decode test contains its own loop that does what the new helper does, so I call the helper there with the same limit of 20. Its looping and plain cases can then also require `mixEnded`. I leave the answer of its replay case unchecked, because that case never sets the delay timer, and whether `start` alone is enough for `mixWaiting` still has to be checked. The empty list expected there already shows that nothing is played early.

@@ -32,20 +32,63 @@
     channel.open(5, path.c_str(), flags, count, -1, 20, -1, nullptr, 0, 0, 0, 0);
 }
 
-// Mixes until the channel ends or waits, refilling as the worker would; the blocks mixed.
-int mixUntilItStops(FCWaveChannel& channel, int limit, int* answer = nullptr)
+// A 16-bit stereo 44.1 kHz WAVE, every sample of block i equal to 1000 + i; the last block
+// holds lastFrames frames, the others are whole.
+std::string numberedBlocksFile(int blocks, int lastFrames = 2048)
+{
+    std::string data;
+    for (int i = 0; i < blocks; ++i) {
+        const int samples = 2 * (i + 1 < blocks ? 2048 : lastFrames);
+        for (int sample = 0; sample < samples; ++sample)
+            data += soundtest::u16(static_cast<unsigned>(1000 + i));
+    }
+    const std::string path = testsupport::scratchDir() + "\\numbered" + std::to_string(blocks) + ".wav";
+    testsupport::writeFileBytes(path, soundtest::waveFile(1, 2, 44100, 4, 16, data, unsigned(data.size())));
+    return path;
+}
+
+// The block numbers from first up to, but not including, end, once for every play.
+std::vector<int> blockNumbers(int first, int end, int plays = 1)
+{
+    std::vector<int> numbers;
+    for (int play = 0; play < plays; ++play) {
+        for (int number = first; number < end; ++number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The number of the block that the channel mixes next (its first sample less 1000), -1 when
+// it mixes none; answer receives what mixTo answered. The whole block is checked: samples of
+// that one number, then nothing but the silence that fills up a short block.
+int nextBlockNumber(FCWaveChannel& channel, int* answer = nullptr)
 {
     std::vector<int32_t> accumulator(4096);
-    for (int blocks = 0; blocks < limit; ++blocks) {
-        int result = channel.mixTo(accumulator.data());
-        if (result != FCWaveChannel::mixAdded) {
-            if (answer != nullptr)
-                *answer = result;
-            return blocks;
-        }
-        channel.fill(FCWaveChannel::unlimited);
-    }
-    return limit;
+    const int result = channel.mixTo(accumulator.data());
+    if (answer != nullptr)
+        *answer = result;
+    if (result != FCWaveChannel::mixAdded)
+        return -1;
+    const auto silence = std::find(accumulator.begin(), accumulator.end(), 0);
+    EXPECT_EQ(std::count(accumulator.begin(), silence, accumulator[0]), silence - accumulator.begin());
+    EXPECT_EQ(std::count(silence, accumulator.end(), 0), accumulator.end() - silence);
+    return accumulator[0] - 1000;
+}
+
+// Mixes a sound of numbered blocks until the channel ends or waits, refilling up to refill
+// blocks after each as the worker would; the numbers of the blocks mixed.
+std::vector<int> mixUntilItStops(FCWaveChannel& channel, int limit, int* answer = nullptr,
+    int refill = FCWaveChannel::unlimited)
+{
+    std::vector<int> numbers;
+    while (static_cast<int>(numbers.size()) < limit) {
+        const int number = nextBlockNumber(channel, answer);
+        if (number < 0)
+            break;
+        numbers.push_back(number);
+        channel.fill(refill);
+    }
+    return numbers;
 }
 
 // The first block that the channel mixes, as 16-bit samples at unity.
@@ -58,17 +101,18 @@
 
 TEST(WaveChannel, LoopCountPlaysTheSoundCountPlusOneTimesAndZeroForever)
 {
+    const std::string path = numberedBlocksFile(2, 1000);
     const struct {
         int count;
-        int blocks;
-    } loops[] = {{1, 4}, {2, 6}, {0, 200}};
+        int plays;   // of two blocks each; the endless loop fills the limit of 200 blocks
+    } loops[] = {{1, 2}, {2, 3}, {0, 100}};
     for (const auto& loop : loops) {
         FCWaveChannel channel;
-        load(channel, fixture(twoBlocks), FCWaveChannel::loopFlag, loop.count);
+        load(channel, path, FCWaveChannel::loopFlag, loop.count);
         ASSERT_EQ(channel.start(), 1);
         int answer = -1;
-        EXPECT_EQ(mixUntilItStops(channel, 200, &answer), loop.blocks) << loop.count;
-        if (loop.blocks < 200) {
+        EXPECT_EQ(mixUntilItStops(channel, 200, &answer), blockNumbers(0, 2, loop.plays)) << loop.count;
+        if (loop.count != 0) {
             EXPECT_EQ(answer, FCWaveChannel::mixEnded);
         }
         EXPECT_EQ(channel.start(), 0) << "already playing";
@@ -79,12 +123,12 @@
 TEST(WaveChannel, ReplayWaitsForItsTimerBeforeEveryPlay)
 {
     FCWaveChannel channel;
-    load(channel, fixture(twoBlocks), FCWaveChannel::replayFlag, 35);
+    load(channel, numberedBlocksFile(2, 1000), FCWaveChannel::replayFlag, 35);
     EXPECT_EQ(channel.start(), -6);   // the first start after (35 mod 10) + 1 seconds
     channel.setDelayTimer(6);
     ASSERT_NE(channel.m_timerId, 0u);
     int answer = -1;
-    EXPECT_EQ(mixUntilItStops(channel, 10, &answer), 0);
+    EXPECT_EQ(mixUntilItStops(channel, 10, &answer), std::vector<int>());
     EXPECT_EQ(answer, FCWaveChannel::mixWaiting);
 
     for (int play = 0; play < 3; ++play) {
@@ -93,8 +137,9 @@
         EXPECT_FALSE(channel.onTimer(timer + 1000));
         EXPECT_TRUE(channel.onTimer(timer));
         EXPECT_EQ(channel.m_timerId, 0u);
-        // Two blocks, then the replay timer of 35 s is started and the channel waits.
-        EXPECT_EQ(mixUntilItStops(channel, 10, &answer), 2) << play;
+        // Both blocks from the first on, then the replay timer of 35 s is started and the
+        // channel waits.
+        EXPECT_EQ(mixUntilItStops(channel, 10, &answer), blockNumbers(0, 2)) << play;
         EXPECT_EQ(answer, FCWaveChannel::mixWaiting);
         EXPECT_TRUE(channel.m_flags & FCWaveChannel::drainedFlag);
     }
@@ -105,11 +150,11 @@
 TEST(WaveChannel, ReplayWithCountZeroStartsAfterASecondThenLoopsWithoutPause)
 {
     FCWaveChannel channel;
-    load(channel, fixture(twoBlocks), FCWaveChannel::replayFlag, 0);
+    load(channel, numberedBlocksFile(2, 1000), FCWaveChannel::replayFlag, 0);
     EXPECT_EQ(channel.start(), -1);
     channel.setDelayTimer(1);
     ASSERT_TRUE(channel.onTimer(channel.m_timerId));
-    EXPECT_EQ(mixUntilItStops(channel, 50), 50);
+    EXPECT_EQ(mixUntilItStops(channel, 50), blockNumbers(0, 2, 25));
     EXPECT_TRUE(channel.m_flags & FCWaveChannel::loopFlag);
     EXPECT_FALSE(channel.m_flags & FCWaveChannel::replayFlag);
     channel.stop(true);
@@ -169,6 +214,14 @@
         ASSERT_EQ(channel.start(), 1);
         std::vector<int16_t> first = firstMixedBlock(channel);
         EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin())) << flags;
+        channel.stop(true);
+
+        // Nor later in the sound: a third one plays its own blocks and ends.
+        load(channel, numberedBlocksFile(3), flags, 0);
+        ASSERT_EQ(channel.start(), 1);
+        int answer = -1;
+        EXPECT_EQ(mixUntilItStops(channel, 10, &answer), blockNumbers(0, 3)) << flags;
+        EXPECT_EQ(answer, FCWaveChannel::mixEnded) << flags;
         channel.stop(true);
     }
 }
@@ -255,26 +308,20 @@
     EXPECT_EQ(firstMixedBlock(ignored), a);
 }
 
-// A 16-bit stereo 44.1 kHz WAVE of whole blocks, every sample of block i equal to 1000 + i.
-std::string numberedBlocksFile(int blocks)
-{
-    std::string data;
-    for (int i = 0; i < blocks; ++i) {
-        for (int sample = 0; sample < 4096; ++sample)
-            data += soundtest::u16(static_cast<unsigned>(1000 + i));
-    }
-    const std::string path = testsupport::scratchDir() + "\\numbered" + std::to_string(blocks) + ".wav";
-    testsupport::writeFileBytes(path, soundtest::waveFile(1, 2, 44100, 4, 16, data, unsigned(data.size())));
-    return path;
-}
-
-// The number of the block that the channel mixes next (its first sample less 1000).
-int nextBlockNumber(FCWaveChannel& channel)
-{
-    std::vector<int32_t> accumulator(4096);
-    if (channel.mixTo(accumulator.data()) != FCWaveChannel::mixAdded)
-        return -1;
-    return accumulator[0] - 1000;
+TEST(WaveChannel, ASoundLongerThanItsPrebufferPlaysEveryBlockOnceAndInOrder)
+{
+    const std::string path = numberedBlocksFile(120, 700);
+    for (int refill : {1, int(FCWaveChannel::unlimited)}) {
+        FCWaveChannel channel;
+        load(channel, path, 0, 0);
+        // Two seconds ahead are about 43 blocks: the buffers must go round to play them all.
+        ASSERT_LT(channel.m_filled.count(), 120) << refill;
+        ASSERT_EQ(channel.start(), 1);
+        int answer = -1;
+        EXPECT_EQ(mixUntilItStops(channel, 200, &answer, refill), blockNumbers(0, 120)) << refill;
+        EXPECT_EQ(answer, FCWaveChannel::mixEnded) << refill;
+        channel.stop(true);
+    }
 }
 
 TEST(WaveChannel, AStartOffsetSkipsAsManyOutputBytesOfAWaveAsOfAnyOtherSoundDecodedWholeOrNot)
@@ -295,7 +342,10 @@
             FCWaveChannel channel;
             channel.open(5, path.c_str(), flags, 0, -1, 20, -1, nullptr, 0, 0, 0, skip.offset);
             ASSERT_EQ(channel.start(), 1);
-            EXPECT_EQ(nextBlockNumber(channel), skip.firstBlock) << skip.offset << " with flags " << flags;
+            int answer = -1;
+            EXPECT_EQ(mixUntilItStops(channel, 50, &answer), blockNumbers(skip.firstBlock, 40))
+                << skip.offset << " with flags " << flags;
+            EXPECT_EQ(answer, FCWaveChannel::mixEnded) << skip.offset << " with flags " << flags;
         }
     }
 }
@@ -333,12 +383,11 @@
         load(channel, path, FCWaveChannel::wholeDecodeFlag | c.flags, c.count);
         EXPECT_EQ(channel.m_filled.count(), 3) << c.flags;
         channel.start();
-        std::vector<int> blocks;
-        for (int n; blocks.size() < 20 && (n = nextBlockNumber(channel)) >= 0;) {
-            blocks.push_back(n);
-            channel.fill(FCWaveChannel::unlimited);   // the worker's decoding ahead
+        int answer = -1;
+        EXPECT_EQ(mixUntilItStops(channel, 20, &answer), c.blocks) << c.flags << " " << c.count;
+        if (c.flags != FCWaveChannel::replayFlag) {
+            EXPECT_EQ(answer, FCWaveChannel::mixEnded) << c.flags << " " << c.count;
         }
-        EXPECT_EQ(blocks, c.blocks) << c.flags << " " << c.count;
         channel.stop(true);
     }
 }
